The grammar tests misreport what they read in two ways. The check that every cut of a good template or type fails chooses its parser from the cut text. A cut inside the opening keyword therefore goes to the slot parser, and the template or type parser never sees it. The short text of a slot also shows an untyped multislot as plain "any", exactly like an untyped slot, so a parser that confused the two kinds could pass. Cuts should go to the parser of the whole construct, and untyped multislots should read differently from slots.

Read looks at the text it is given and picks a parser by prefix: "(deftemplate" goes to ParseFactTemplate, "(deftype" goes to ParseDefinedType, and anything else goes to SlotOf. That works for complete constructs. The loop at the end of the error test, however, passes Good.substr(0, Length) to the same function, so the choice is made from the cut and not from the construct that was cut.

The prefix "(deftemplate" has 12 characters, so the cuts of length 0 to 11 do not match it. "(deftype" has 8 characters, so the cuts of length 0 to 7 do not match that one. Those 20 inputs reach the slot parser, which rejects them because they are not slots. EXPECT_THROW is satisfied, but it says nothing about how the template and type parsers treat an incomplete keyword.

Take the cut "(deftemp". Under the present lines it becomes SlotOf(Engine, "(deftemp"), and the exception comes from reading a slot. With the parser chosen from Good, it becomes Engine.ParseFactTemplate("(deftemp"). The error should then be the one for a wrong keyword, with ParseFactTemplate as its place and "( deftemp " as the text read so far. That is the failure the loop is meant to exercise.

I want to separate the choice of parser from its use. Three small functions read a template, a type and a slot, and ReaderOf returns one of them for a complete text. Read stays as the composition of the two steps, so every call that passes a whole construct behaves as before. The loop calls ReaderOf(Good) once and uses the result for the complete text and for every cut. Shortening the prefixes in Read would not solve this, because "(def" belongs to both constructs and the empty string to neither. Starting the loop after the keyword would avoid the wrong parser, but it would drop checks.

The second problem is in the slot form of Summary. It starts with Kinds(S->GetSlotType()), and that gives "any" for an untyped slot and for an untyped multislot. The table shows the effect: "(multislot b (cardinality 2 3))" and "(slot b (allowed-symbols red green))" both have expectations that begin with "any = ". Only the kind of the default, List or Atom, hints at the difference. A multislot that lost its dtMultiSlot flag but kept a list default would still match.

TFactSlot already answers the question directly: IsMultiSlot tests whether the slot type contains dtMultiSlot. I append " MultiSlot" when the kinds read "any" and that test is true. A typed multislot already spells the flag out, so the condition on "any" keeps it from appearing twice. For "(multislot b (cardinality 2 3))" the text changes from "any =   :List {implicit: any card 2..3}" to "any MultiSlot =   :List {implicit: any card 2..3}". The text for "(slot b (allowed-symbols red green))" stays as it is.

I considered making the distinction in Kinds instead. That function also describes the base types of a defined type and the kind of a default, and neither of those is a statement about slot against multislot. In the cardinality example the "any" inside the braces belongs to the implicit type and should remain. Keeping the rule in the slot summary limits the new wording to the one place where the flag has a meaning.

The three table entries for untyped multislots need the new wording: the one with a list of defaults and the two with a cardinality. I also want one template that holds a multislot and a slot, both untyped and both with defaults, because there the two descriptions stand next to each other in one expected string. The list default there follows the format of the existing entry, in which each item is followed by a blank.

For the cuts, an exception alone would not reveal a return to the wrong parser, since that is how the present loop hides it. I therefore pin two incomplete keywords by message. For "(deftemp" I can compare the whole text, because the error for "(deftype a)" given to ParseFactTemplate has the same shape. For "(deft" I only require that ParseDefinedType is named as the place and that "( deft " is what was read, since the exact words of that header error still have to be checked.

One assumption is that an empty text makes the template and type parsers raise an EKBException, as it does for the slot parser today. They probably do, because the end of the input is not an opening parenthesis. If one of them accepted it, that would be a real defect in the parser, and this loop is the right place to find it. Nothing outside the tests changes, and no existing input is removed.

@@ -63,11 +63,14 @@
   return R;
 }
 
-// "kinds = default:kind [dynamic] {type}".
+// "kinds = default:kind [dynamic] {type}". Kinds gives "any" for an untyped
+// slot and multislot alike, so the multislot is marked here.
 std::string Summary(const IFactSlot& S) {
   const IKBValue Default = S->GetSlotDefault();
   const std::string Text = Default->GetDType() == dtFuzzy ? Default->GetAsFuzzy()->GetName() : Default->ToString();
-  std::string R = Kinds(S->GetSlotType()) + " = " + Text + ":" + Kinds(TKBTypes{Default->GetDType()});
+  std::string R = Kinds(S->GetSlotType());
+  if (R == "any" && S->IsMultiSlot()) R += " MultiSlot";
+  R += " = " + Text + ":" + Kinds(TKBTypes{Default->GetDType()});
   if (S->GetDefaultDynamic()) R += " dynamic";
   if (S->GetExtendedTypeInfo()) R += " {" + Summary(S->GetExtendedTypeInfo()) + "}";
   return R;
@@ -85,12 +88,28 @@
   return R;
 }
 
-// A construct or slot read on its own, in short.
-std::string Read(TInferenceEngine& Engine, const std::string& Text) {
-  if (Text.starts_with("(deftemplate")) return Summary(Engine.ParseFactTemplate(Text));
-  if (Text.starts_with("(deftype")) return Summary(Engine.ParseDefinedType(Text));
-  return Summary(SlotOf(Engine, Text));
-}
+// A template, type or slot read on its own, in short.
+std::string ReadTemplate(TInferenceEngine& Engine, const std::string& Text) {
+  return Summary(Engine.ParseFactTemplate(Text));
+}
+
+std::string ReadType(TInferenceEngine& Engine, const std::string& Text) {
+  return Summary(Engine.ParseDefinedType(Text));
+}
+
+std::string ReadSlot(TInferenceEngine& Engine, const std::string& Text) { return Summary(SlotOf(Engine, Text)); }
+
+using TShortReader = std::string (*)(TInferenceEngine&, const std::string&);
+
+// The reader for a whole construct. A cut one may lack the keyword that
+// tells, so its reader is chosen before the cut.
+TShortReader ReaderOf(const std::string& Whole) {
+  if (Whole.starts_with("(deftemplate")) return ReadTemplate;
+  if (Whole.starts_with("(deftype")) return ReadType;
+  return ReadSlot;
+}
+
+std::string Read(TInferenceEngine& Engine, const std::string& Whole) { return ReaderOf(Whole)(Engine, Whole); }
 
 // Functions, globals and types that the tables below refer to: zz-seven and
 // zz-five (counted in Calls), ?*max* 9, ?*top* 7.5, ?*kind* word; the types
@@ -246,14 +265,14 @@
       // Defaults: calls run at once unless dynamic; variables must be globals.
       {"(slot b (default (zz-seven)))", "any = 7:Integer"},
       {"(slot b (default-dynamic (zz-seven)))", "any = (zz-seven):FunCall dynamic"},
-      {"(multislot b (default a \"s\" 3 (zz-seven)))", "any = a \"s\" 3 (zz-seven) :List"},
+      {"(multislot b (default a \"s\" 3 (zz-seven)))", "any MultiSlot = a \"s\" 3 (zz-seven) :List"},
       {"(slot b (type INTEGER) (default ?*max*))", "Integer = 9:Integer"},
       // Constraints live in an implicit type; "?VARIABLE" leaves one end
       // open; calls and globals give bounds.
       {"(slot b (type INTEGER) (range 0 10) (units cm))", "Integer = 0:Integer {implicit: Integer range 0..10 units cm}"},
       {"(slot b (range ?VARIABLE 10))", "any = :Atom {implicit: any range -2147483648..10}"},
       {"(slot b (RANGE (zz-five) ?*top*))", "any = :Atom {implicit: any range 5..7.5}"},
-      {"(multislot b (cardinality 1 3.9))", "any =  :List {implicit: any card 1..3}"},
+      {"(multislot b (cardinality 1 3.9))", "any MultiSlot =  :List {implicit: any card 1..3}"},
       // A named type is never changed through a slot: the slot gets a copy.
       {"(slot b (type small) (range 0 1) (allowed-integers 0 1))", "Integer = 0:Integer {implicit: Integer range 0..1 ints 0 1}"},
       {"(slot b (type small))", "Integer = 0:Integer {small: Integer}"},
@@ -263,7 +282,10 @@
       // Without a default the limits choose one that they allow.
       {"(slot b (type INTEGER) (range 5 10))", "Integer = 5:Integer {implicit: Integer range 5..10}"},
       {"(slot b (allowed-symbols red green))", "any = red:Atom {implicit: any atoms red green}"},
-      {"(multislot b (cardinality 2 3))", "any =   :List {implicit: any card 2..3}"},
+      {"(multislot b (cardinality 2 3))", "any MultiSlot =   :List {implicit: any card 2..3}"},
+      // Untyped, a slot and a multislot of one template still differ.
+      {"(deftemplate bag (multislot items (default a \"s\")) (slot top (default a)))",
+       "bag | items any MultiSlot = a \"s\" :List | top any = a:Atom"},
       // A fuzzy default names a set of the type's variable; a count of items
       // is the one limit a fuzzy slot takes.
       {"(slot b (type level) (default high))", "Fuzzy = high:Fuzzy {level: Fuzzy}"},
@@ -362,10 +384,17 @@
         "(multislot c (cardinality 1 2) (allowed-symbols x y)) (slot d (units cm) (default-dynamic (f))))",
         "(deftype t \"c\" extends (type small) (range ?VARIABLE 50) (units \"per cent\") (cardinality 0 3) "
         "(allowed-values 0 10 50))"}) {
-    ASSERT_EQ(ErrorOf([&] { Read(Engine, Good); }), "no error");
+    // The whole text chooses the reader, so that a cut keyword reaches it too.
+    const TShortReader Reader = ReaderOf(Good);
+    ASSERT_EQ(ErrorOf([&] { Reader(Engine, Good); }), "no error");
     for (std::size_t Length = 0; Length < Good.size(); ++Length)
-      EXPECT_THROW(Read(Engine, Good.substr(0, Length)), EKBException) << Good.substr(0, Length);
+      EXPECT_THROW(Reader(Engine, Good.substr(0, Length)), EKBException) << Good.substr(0, Length);
   }
+  // A cut keyword is refused by the construct's own parser, not as a slot.
+  EXPECT_EQ(ErrorOf([&] { ReadTemplate(Engine, "(deftemp"); }),
+            "Parsing Error, Expected \"( deftemplate\" in ParseFactTemplate at line 1: ( deftemp ");
+  const std::string CutType = ErrorOf([&] { ReadType(Engine, "(deft"); });
+  EXPECT_NE(CutType.find(" in ParseDefinedType at line 1: ( deft "), std::string::npos) << CutType;
 }
 
 // Fact sets are read apart from the engine and asserted at reset; globals
